UbxMessage hands out the two checksum bytes of a frame as received, but no parser test looks at them, so wrong or stale values would go unnoticed. Have the tests pin both bytes, including when one parser takes two different frames in succession.

UbxMessage declares checksumA and checksumB as the frame's two checksum bytes, as received, next to the class, id and payload. The empty-payload test ends by checking messageClass, id and that the payload is empty, and then stops. A parser that validates the checksum correctly but forgets to fill these two fields leaves them at their default of 0, and that test still passes. The same holds if the two values are exchanged on the way into the message.

The empty-payload test is the cheapest place to start, because it already holds the finished message and its last byte, 0x34, is fed right there. Expecting 0x0E and 0x34 as literals ties the fields to the frame layout. With checksumA left at 0, the present assertions accept the message, whereas the new ones fail on 0 against 0x0E. With the bytes exchanged, checksumA is 0x34 and fails as well.

That test uses a fresh parser and one frame, so it says nothing about values kept from an earlier message. I therefore want a second test that sends kNavClockFrame and then kEmptyFrame through one parser. Their checksum bytes are 17 0B and 0E 34, which differ in both positions. If the second message still carried 17 0B, both of its comparisons would fail. Taking the expected values from the end of each frame keeps the loop short and matches the "as received" wording. I prefer this to widening the FeedAll helper's results, since that would probably make unrelated expectations spell out checksums too.

In the loop, FeedAll consumes everything but the last byte and must give no message, so it is the final checksum byte that completes the frame. I then feed that byte directly and read the fields from the returned message before any further Feed. ASSERT_TRUE has to guard the access, because Feed returns an empty optional when no frame is completed. The parser itself needs no change: its header already promises these values.

@@ -54,6 +54,19 @@
   EXPECT_EQ(parser.CurrentState(), State::WaitSync1);
 }
 
+TEST(UbxParser, MessageCarriesTheChecksumBytesOfItsOwnFrame) {
+  UbxParser parser;
+  // The frames end in 17 0B and 0E 34. They differ in both bytes, so a value kept from the first
+  // frame would show in the second message.
+  for (const Bytes& frame : {kNavClockFrame, kEmptyFrame}) {
+    EXPECT_TRUE(FeedAll(parser, Bytes(frame.begin(), frame.end() - 1)).empty());
+    const auto message = parser.Feed(frame.back());
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->checksumA, frame[frame.size() - 2]);
+    EXPECT_EQ(message->checksumB, frame.back());
+  }
+}
+
 TEST(UbxParser, EmptyPayloadGoesStraightToTheChecksum) {
   UbxParser parser;
   for (std::uint8_t b : Bytes{0xB5, 0x62, 0x0A, 0x04, 0x00}) (void)parser.Feed(b);
@@ -67,6 +80,9 @@
   EXPECT_EQ(message->messageClass, 0x0A);
   EXPECT_EQ(message->id, 0x04);
   EXPECT_TRUE(message->payload.empty());
+  // The message hands on the two bytes as received, in the order of the frame.
+  EXPECT_EQ(message->checksumA, 0x0E);
+  EXPECT_EQ(message->checksumB, 0x34);
 }
 
 TEST(UbxParser, StatesFollowTheFrame) {
